Batches of unistrokes that do not divide evenly get little of the side-by-side resampling. With fewer than sixteen paths left, the AVX2 lanes go unused even on a processor that has them, and when the walks run in turn, the last two or three strokes are resampled one after another. Small drawings are hit hardest, since they may never fill a group. Where AVX2 is available, a remainder of eight or more paths should use the lanes, and two or three leftover strokes should be walked together. The resampled points, their count and their order must stay exactly as they are.

The need comes from how `resampleUnistrokes` and `resampleInTurn` treat remainders. The first sends paths to `ResampleLanes` only while sixteen of them are left, and passes whatever remains to `resampleJoined`. The second steps strokes together only while four are left, and then calls `resample` on each remaining stroke. Both loops are right about the results, but both give up the overlap as soon as a group is incomplete.

This matters because incomplete groups are the normal case for simple drawings. The unistrokes of a drawing are every stroke order combined with every set of directions, so one stroke gives two paths and two strokes give eight. Neither count reaches sixteen, so neither uses the lanes. The two paths of a one-stroke drawing do not even fill a group of four, so they are resampled one after the other, although nothing in one walk depends on the other.

For the lanes, I fill a short group up to `ResampleLanes::width` with copies of its last path, and then drop the surplus results. The lanes take exactly sixteen paths and append exactly sixteen strokes, so this fits their contract without asking them for a partial mode. A partial mode would be tidier in principle, but it belongs in the lanes' own code, and I want to keep this change inside the walk. Copying a path is also cheap: a `Path` holds a pointer to the drawn strokes, an order and a bit set, not the points.

Filling with a copy of a real path is safer than filling with an invented one. The lanes refuse a group when they cannot follow some stroke exactly, for example when it has under two points. A copy of the last path cannot bring in a new reason for refusal, because the lanes judge the same path in its own lane anyway. An empty filler path would make them refuse every short group, and the fill would then gain nothing.

I do not fill every remainder. With one or two paths, nearly all lanes would repeat work that is thrown away, and the interleaved walks already suit such small numbers. I set the limit at half the width, which is eight, so at least half of the lanes always do wanted work. That is a judgement and not a measured break-even point, so it sits in a named constant, `fewestPathsForLanes`, where it is easy to adjust. It also happens to admit the eight paths of a two-stroke drawing.

Refusal needs care, because the strokes must come out once each and in path order. `ResampleLanes::resample` returns false with `resampled` unchanged, so `resampleFilledUp` can pass that false straight on. The caller then falls through to `resampleJoined` with the real remainder, not with the filled copy. The fallback therefore never walks a filler path. When the lanes accept the group, the wanted strokes come first, and resizing to the size computed beforehand removes only the copies at the end.

For a moment `resampled` holds more strokes than there are paths, so reserving `paths.size()` no longer covers the peak. I round the reservation up to whole groups, which means room for at most fifteen more strokes, and the vector need not grow just to hold results that are about to be dropped. The reservation is rounded up even where there are no lanes. The cost is a few unused vector headers, and a separate branch for that does not seem worthwhile.

For the walks in turn, the remainder is at most three strokes, so I want the same stepping loop for two, three and four walks. Writing it out three times would invite the copies to drift apart. A generic lambda with fold expressions, `walkTogether`, expresses it once, and the number of walks stays fixed at compile time in each use. Being inside the member function, the lambda can reach the private `isDone`, `step` and `finish`, so the class declaration need not change. A vector of walks would also work, but it would put a runtime loop around every step.

The stepping rule itself stays the same. All walks are tested, each takes one step, and the loop stops once any walk is done. `finish` then completes each walk in argument order, because a comma fold evaluates from left to right. A walk that is done from the start, such as one over an empty stroke or a single point, simply stops the shared loop before its first round. The other walks then complete alone, which is also what happens today in a group of four.

Take eight paths on an AVX2 processor. Today `first` is 0 and the test `0 + 16 <= 8` fails, so all eight are joined and walked as two groups of four. With the new lines the remainder has size 8 and meets the limit. Eight copies of the last path fill the group, the lanes append sixteen strokes, and the resize brings the result back to eight. If the lanes refuse, the result is still empty and the eight paths are walked as before.

Now take 23 paths on the same processor. The loop handles sixteen and leaves seven, which is below the limit, so they go to `resampleJoined`. Today four of them step together and the last three are resampled singly. Afterwards those last three step together as well. With just two paths, `0 + 4 <= 2` fails today and each stroke is walked alone, whereas the new `case 2` walks both in turn. A single leftover stroke still goes through `resample`, since it has nothing to overlap with.

The results should not depend on the route a path takes. A walk reads only its own stroke and its own state, so the stepping order cannot affect the points it places. The lanes promise the same float operations in the same order as the lone walk, and whole groups of sixteen already rely on that promise. The filled group relies on nothing more. An empty span still yields an empty result: the size check rejects it before `paths.back()` could be read, and `resampleJoined` then has nothing to walk.

A test should compare the result of `resampleUnistrokes` with `resample` on each joined path, for every count from 0 to about 33. That range crosses the limits at 4, 8, 16, 24 and 32, and it covers every leftover of one, two or three. It should check the number of strokes too, so that a surviving filler copy is caught. Another case should put a single-point stroke into a remainder of eight or more, so that the lanes refuse the group and the fallback has to return each stroke once and in order.

@@ -4,8 +4,9 @@
  * once when built, then each step places one point, running past any drawn points short of the
  * interval. The walk ends when the drawn points run out or the cap is reached, and finish pads the
  * result with the last drawn point. resampleUnistrokes sends groups of sixteen paths to the AVX2
- * lanes where the processor has them; every other path, and any group the lanes refuse, is joined
- * and walked four at a time.
+ * lanes where the processor has them, and fills a remainder of eight or more up to sixteen so that
+ * it can go there too. Every other path, and any group the lanes refuse, is joined and walked four
+ * at a time, with the last two or three walked together.
  */
 #include "core/ResampleWalk.h"
 
@@ -14,6 +15,30 @@
 #include "core/TemplatePipeline.h"
 
 namespace scriblo {
+
+namespace {
+
+// With fewer paths than this most lanes would walk copies, so the paths are walked in turn.
+constexpr size_t fewestPathsForLanes = ResampleLanes::width / 2;
+
+// Resamples a group too short for the lanes, one path at least, by filling it up with copies of
+// its last path and dropping what the copies give. A copy is refused only where the path itself
+// would be. False, with `resampled` unchanged, where the lanes refuse the group.
+bool resampleFilledUp(std::span<const unistrokes::Path> paths, std::vector<GestureStroke>& resampled)
+{
+    std::vector<unistrokes::Path> filled;
+    filled.reserve(ResampleLanes::width);
+    filled.assign(paths.begin(), paths.end());
+    filled.resize(ResampleLanes::width, paths.back());
+    const size_t wanted = resampled.size() + paths.size();
+    if (!ResampleLanes::resample(filled, resampled))
+        return false;
+    // The copies come last, so cutting the end off leaves one stroke for each path.
+    resampled.resize(wanted);
+    return true;
+}
+
+}
 
 // segments[0] is never written, and the length is summed in point order. For example, a path 318
 // long gives an interval of 318 / 159 = 2.
@@ -99,21 +124,35 @@
 {
     // A walk is a chain of dependent steps; four in turn keep the processor busy.
     constexpr size_t interleaved = 4;
-    // Whole groups step together with no checks between the walks while all go on.
+    // The walks given step together with no checks between them while all go on. The loop stops
+    // as soon as any walk is done; finish then completes each walk on its own, in order.
+    const auto walkTogether = [&resampled](auto&... walks) {
+        while ((!walks.isDone() && ...))
+            (walks.step(), ...);
+        (resampled.push_back(std::move(walks).finish()), ...);
+    };
     for (; first + interleaved <= end; first += interleaved) {
         ResampleWalk a(strokes[first]), b(strokes[first + 1]), c(strokes[first + 2]), d(strokes[first + 3]);
-        // The loop stops as soon as any walk is done; finish then completes each walk on its own.
-        while (!a.isDone() && !b.isDone() && !c.isDone() && !d.isDone()) {
-            a.step();
-            b.step();
-            c.step();
-            d.step();
-        }
-        for (ResampleWalk* walk : { &a, &b, &c, &d })
-            resampled.push_back(std::move(*walk).finish());
+        walkTogether(a, b, c, d);
     }
-    for (; first < end; ++first)
+    // Two or three strokes left over overlap as well; a lone one has nothing to overlap with.
+    switch (end - first) {
+    case 3: {
+        ResampleWalk a(strokes[first]), b(strokes[first + 1]), c(strokes[first + 2]);
+        walkTogether(a, b, c);
+        break;
+    }
+    case 2: {
+        ResampleWalk a(strokes[first]), b(strokes[first + 1]);
+        walkTogether(a, b);
+        break;
+    }
+    case 1:
         resampled.push_back(resample(strokes[first]));
+        break;
+    default:
+        break;
+    }
 }
 
 std::vector<GestureStroke> ResampleWalk::resampleUnistrokes(std::span<const unistrokes::Path> paths)
@@ -121,7 +160,9 @@
     // The processor is checked once per process.
     static const bool lanes = supportsAvx2();
     std::vector<GestureStroke> resampled;
-    resampled.reserve(paths.size());
+    // Room for whole groups: a filled up group holds more strokes than paths until it is cut.
+    constexpr size_t width = ResampleLanes::width;
+    resampled.reserve((paths.size() + width - 1) / width * width);
     size_t first = 0;
     for (; lanes && first + ResampleLanes::width <= paths.size(); first += ResampleLanes::width) {
         // A refused group leaves `resampled` untouched, so the fallback appends the same sixteen
@@ -129,8 +170,12 @@
         if (!ResampleLanes::resample(paths.subspan(first, ResampleLanes::width), resampled))
             resampleJoined(paths.subspan(first, ResampleLanes::width), resampled);
     }
-    // This handles fewer than sixteen paths, or all of them where there are no lanes.
-    resampleJoined(paths.subspan(first), resampled);
+    const auto rest = paths.subspan(first);
+    if (lanes && rest.size() >= fewestPathsForLanes && resampleFilledUp(rest, resampled))
+        return resampled;
+    // This handles a rest too short for the lanes or refused by them, or all of the paths where
+    // there are no lanes.
+    resampleJoined(rest, resampled);
     return resampled;
 }
 
